The barcode scanner page gives up on the camera for good. If no camera is there when the page opens, or if the camera fails later, the page shows the no-camera message and keeps it however often the user leaves and returns. Someone who plugs the camera back in must cancel and open the scanner again. When the page comes back into sight, from another tab or a minimised window, it should look for a camera again. If it finds one, the live picture should replace the message and scanning should resume; otherwise the message stays.

The page asks the frame source factory for a source exactly once, in its constructor. If the factory gives nothing, or gives a source whose isAvailable() is false, the constructor shows the no-camera message and returns before it connects frameReady and failed. From then on m_cameraUsable is false, and nothing in showEvent can make it true again, because showEvent only starts the source when m_cameraUsable is already set.

A camera that fails later ends in the same state. The failed handler clears m_cameraUsable and shows the message, and showMessage hides the preview. Every later show event then skips m_source->start(). The page lives in a tab's navigator, so it can go out of sight and return many times, and each time it repeats an answer that may no longer be true.

Relaxing the condition in showEvent is not enough. FrameSource documents failed as the source having stopped for good, so calling start() on the same object asks it for something its contract rules out. When the factory returned null, there is no object to start at all. Recovery therefore needs a fresh source, which means calling the factory a second time.

The constructor holds the factory only in a local variable, and the page has no member that keeps it. I could add a member for the factory and a private method for opening, but both would change the class declaration for something only this implementation needs. m_source is a pointer to the FrameSource interface, so I can put a file-local FrameSource behind it that owns the factory and the current camera. I call it ReopeningFrameSource.

This fits the existing interface well. start() asks the factory again when the camera in hand is unusable, stop() passes through, and isAvailable() says whether the camera in hand had something to take pictures with and has not failed since. The page keeps talking to one object for its whole life, so its two connections are made once and survive a change of camera. The class declares no signals of its own, so it does without Q_OBJECT, and no moc step is needed for a class in a .cpp file.

When to ask again needs care. The constructor opens a source and the first show event follows, so reopening on every start with an unusable camera would call the factory twice in a row on a machine without one. I therefore reopen only if stop() has been called since the last start. hideEvent already calls stop(), so "stopped" means here that the page has been out of sight, which is when a new attempt makes sense.

A plain flag set in stop() also covers a failure that arrives late. Suppose the camera is healthy when the page is hidden and reports failed while another tab is shown. If stop() only recorded whether the camera was unusable at that moment, the next show would not try again. Keeping m_stopped and m_usable as separate facts and testing both in start() gives the right answer in either order.

Replacing the camera has its own ordering. The old source is disconnected first, so nothing it still sends can reach the page as if it came from the new one. It is deleted before the new one starts, because a failed source may still hold the device. A factory might also hand back the same object it gave before, which a simple test factory could well do, so the old source is deleted only when the pointers differ. After the disconnect, reconnecting that same object does not deliver its frames twice.

The page then has to swap its widgets back. showMessage hides the preview and shows the message, and showEvent needs the reverse when a camera has been found. After start(), if m_cameraUsable was false and isAvailable() is now true, it sets the flag, hides the message and shows the preview. Checking after start() matters: a source may emit failed from inside start(), in which case the handler has already shown the message, isAvailable() is false, and the page leaves it in place.

Take a page opened with a working camera that is unplugged while the page is visible. The failed handler sets m_cameraUsable to false and shows the message. The user switches to another tab, plugs the camera in and returns. Today showEvent evaluates m_cameraUsable && !m_finished as false && true, start() is not called, and the message stays. With the new behaviour hideEvent has set m_stopped, so start() sees an unusable, stopped camera, calls the factory, gets a source that is available and starts it. The preview replaces the message.

Now take a machine with no camera, where the factory returns null. Today the constructor shows the message and no show event changes that. With the new behaviour the constructor's open() leaves m_usable false and the message appears just as before. The first show finds m_stopped false, so the factory has still been called once. After a hide and a show it has been called twice, returned null twice, and the message is still there.

A finished page must not wake a camera. showEvent returns at once when m_finished is set, before it reaches start(), so a page that is being popped after Cancel or a found code does not open anything. The stop in hideEvent still reaches the current camera, including one that has failed, as it does now.

m_source is now always set by the constructor, since the wrapper exists even when the factory gives nothing. That is why showEvent can call start() without a null check once the page is known to be unfinished. A minimised window takes the same path, because its pages get spontaneous hide and show events, so restoring the window also looks for a camera.

Tests should use a factory that counts its calls and hands out fake sources. One case emits failed, hides and shows the page, and expects a second source that has been started, a visible preview, a hidden message and a frame that still leads to a code. Another returns null or an unavailable source first and a working one after a hide. The remaining cases should pin down that the first show does not call the factory again, that a failure while hidden is recovered on return, that a second failed source leaves the message up, and that a finished page opens nothing.

@@ -18,7 +18,77 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace kestrio {
+
+namespace {
+
+// The page's camera, which can be had again after it was lost. A source of the factory's is
+// done with once it has no camera or has failed; this one asks the factory for another when
+// it is started again after a stop, so that a camera plugged in meanwhile is found. It
+// declares no signals of its own, so it needs no Q_OBJECT.
+class ReopeningFrameSource final : public FrameSource {
+public:
+    ReopeningFrameSource(FrameSourceFactory factory, QObject *parent)
+        : FrameSource(parent)
+        , m_factory(std::move(factory))
+    {
+        open();
+    }
+
+    // Whether the camera in hand was there when it was opened and has not failed since.
+    [[nodiscard]] bool isAvailable() const override { return m_usable; }
+
+    void start() override
+    {
+        // Only after a stop: the first start comes right after the constructor has asked.
+        if (!m_usable && m_stopped)
+            open();
+        m_stopped = false;
+        if (m_usable && m_camera)
+            m_camera->start();
+    }
+
+    void stop() override
+    {
+        m_stopped = true;
+        if (m_camera)
+            m_camera->stop();
+    }
+
+private:
+    void open()
+    {
+        FrameSource *camera = m_factory ? m_factory() : nullptr;
+        if (m_camera) {
+            m_camera->disconnect(this);
+            // The lost one goes before the new one starts: it may still hold the device.
+            if (m_camera.data() != camera)
+                delete m_camera.data();
+        }
+        m_camera = camera;
+        m_usable = false;
+        if (!m_camera)
+            return;
+        m_camera->setParent(this);
+        m_usable = m_camera->isAvailable();
+        if (!m_usable)
+            return;
+        connect(m_camera.data(), &FrameSource::frameReady, this, &FrameSource::frameReady);
+        connect(m_camera.data(), &FrameSource::failed, this, [this](const QString &text) {
+            m_usable = false;
+            Q_EMIT failed(text);
+        });
+    }
+
+    FrameSourceFactory m_factory;
+    QPointer<FrameSource> m_camera;
+    bool m_usable = false;
+    bool m_stopped = false; // since the last start
+};
+
+} // namespace
 
 BarcodeScannerPage::BarcodeScannerPage(ProviderContainer &container, QWidget *parent)
     : QWidget(parent)
@@ -62,15 +132,7 @@
     m_scanner = new BarcodeFrameScanner(container.read(barcodeDecoderProvider), this);
     connect(m_scanner, &BarcodeFrameScanner::codeFound, this, [this](const QString &code) { finish(code); });
 
-    const FrameSourceFactory factory = container.read(frameSourceFactoryProvider);
-    m_source = factory ? factory() : nullptr;
-    if (m_source)
-        m_source->setParent(this);
-    if (!m_source || !m_source->isAvailable()) {
-        showMessage(S::scan_page_no_camera_message());
-        return;
-    }
-    m_cameraUsable = true;
+    m_source = new ReopeningFrameSource(container.read(frameSourceFactoryProvider), this);
     connect(m_source, &FrameSource::frameReady, this, [this](const SharedScanFrame &frame) {
         // A frame still on its way when the page went out of sight is not read.
         if (m_finished || !m_seen)
@@ -83,6 +145,9 @@
         m_cameraUsable = false;
         showMessage(S::scan_page_no_camera_message());
     });
+    m_cameraUsable = m_source->isAvailable();
+    if (!m_cameraUsable)
+        showMessage(S::scan_page_no_camera_message());
     // The camera starts when the page is first shown.
 }
 
@@ -149,20 +214,29 @@
 
 // The camera runs only while the page is seen: not on another tab, nor in a minimised
 // window (whose pages get spontaneous hide and show events, staying "visible" to Qt).
+// Back in sight, a page without a camera looks for one again.
 // The focus is the navigator's to give when the page opens: coming back to the tab from
 // the tab bar leaves the keyboard there.
 void BarcodeScannerPage::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
     m_seen = true;
-    if (m_cameraUsable && !m_finished)
-        m_source->start();
+    if (m_finished)
+        return;
+    m_source->start();
+    if (m_cameraUsable || !m_source->isAvailable())
+        return;
+    // A camera was found after all: its picture takes the place of the message.
+    m_cameraUsable = true;
+    m_message->hide();
+    m_preview->show();
 }
 
 void BarcodeScannerPage::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
     m_seen = false;
+    // Where the camera is missing or has failed, this stop lets the next start look for another.
     if (m_source)
         m_source->stop();
     // A frame taken while the page was seen may still be decoding: what it finds would act
